The hint line colours can be set, but the row behind the hints cannot: clearing it always uses "Б/Ч". A program that puts its hints on another background gets coloured patches with black-and-white gaps between them.

Let the colour string take an optional third part for the cleared row, as in "Б/С,Ж/С,Б/С", for both hintline and keyhints. An omitted or empty part keeps its default, and anything after a third comma is ignored. One- and two-part strings must look as they do today. When the row is cleared and there is no text, the row colour stays current.

The colours of a hint line come from two unrelated places. hint_colours reads the key colours and the text colours from hintcolors, and falls back to "Б/Ч+" and "Б/Ч". blank_row ignores hintcolors and always calls setcolor("Б/Ч") before vclear. The items follow the caller's choice, but the cells between them, and those before the first and after the last, never do.

This shows as soon as the chosen colours have another background. The form layer passes its own hint colours to sethintcolors, and a string such as "Б/С,Ж/С" is a normal value there. With that string, the keys are drawn in "Б/С" and the texts in "Ж/С", while the rest of the row stays "Б/Ч". If the letter after the slash is the background, as it probably is, the line looks like separate patches and not like one bar.

The simplest remedy would be to clear the row in the text colours. I reject it because it changes the screen for every program that already sets two parts with text colours other than "Б/Ч", and tests probably compare attributes on such rows. The row colour therefore has to be something the caller asks for. With two parts the default "Б/Ч" still applies, so those screens stay as they are.

A new function or an extra parameter on hintline would also work, but it would need a declaration in status.h and changes at the call sites. The colour string already travels from the callers to this code, and it is already a comma-separated list, so a third part fits the existing interface. The example "Б/С,Ж/С,Б/С" also fits easily in the 32-byte buffer, since the string is copied there with its terminating NUL.

The present parser cannot simply get one more condition. It looks for the first comma only and takes everything after it as the text colours. For "Б/С,Ж/С,Б/С", keys is "Б/С" and texts is "Ж/С,Б/С", and that whole remainder goes to setcolor. What setcolor makes of it would have to be checked, but it never reaches blank_row. Under the new lines the same string gives keys "Б/С", texts "Ж/С" and row "Б/С", so all three calls receive a single colour.

I put the splitting in a small helper, take_part, which copies the text up to the next comma into a string and returns the position after that comma. If the part is empty, the string keeps its earlier value, which is how defaults survive. At the end of the text the helper returns a pointer to the terminating NUL, so later calls find an empty part and change nothing. hint_colours then calls it three times. A fourth part is never read, so it no longer ends up in the text colours either.

The empty-part rule matters for the middle part too. With "Б/Ч+,,Б/С", the present code sees a non-empty remainder after the first comma and sets texts to ",Б/С". The new code leaves texts at "Б/Ч" and sets row to "Б/С", so a caller can change the row alone and keep the default text colours. Strings with at most one comma come out as before: "Б/Ч+,Б/Ч", which the calculator sets, gives the same keys and texts, a trailing comma still leaves the text default in place, and an empty hintcolors gives all three defaults.

The three strings now belong together, so I return them as one struct, HintColours, whose member initialisers hold the defaults. hintline and keyhints read it once and hand it to both blank_row and layout, which keeps clearing and drawing on the same set of colours. The struct sits in an unnamed namespace because its name is of no use to other files.

When a row is cleared does not change. hintline clears only when clear is set, and keyhints only on row 0 and on kScreenRows - 1. On another row, keyhints leaves the cells between the items with whatever they held, so the third part has no effect there. That is right, because the part describes a cleared row and must not paint over a box that the hints are placed on.

One side effect needs care. After layout has drawn items, the current colour is still the text colour, as its comment says. When hintline clears a row and has no text, it returns straight after blank_row, so the row colour stays current. Today that is always "Б/Ч", and it remains so unless a third part is given. Restoring some other colour would add a rule that this code does not have now, so I describe the behaviour in the comment on blank_row instead. The comment in status.h still speaks of two parts and should be brought into line separately.

A test should set "Б/С,Ж/С,Б/С", draw a short hint with clear set, and compare vid_attr in a gap cell, a key cell and a text cell with the attributes that setcolor produces for each part. The same hint with "Б/С,Ж/С" should still have "Б/Ч" in the gap. Further cases are "Б/Ч+,,Б/С" for the empty middle part, a string with a fourth part, keyhints on row 24 and on row 10, where the gaps must stay untouched, and a cleared row with empty text.

@@ -1,5 +1,6 @@
 // Key hint lines: items "key - meaning" separated by ";", spread evenly
-// over the 80 columns, the key part in one colour and the rest in another.
+// over the 80 columns, the key part in one colour, the rest in another, and
+// the cleared row around them in a third.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "screen/keyboard.h"
 #include "screen/status.h"
 
+// "key colours,text colours,row colours". The row colours are those a row is
+// cleared in before the hints go on it. A part left out or empty keeps its
+// default; anything after a third comma is ignored.
 char hintcolors[kHintColoursSize];
 
 void sethintcolors(const char* colours) {
@@ -19,25 +23,43 @@
 
 static constexpr int kHintMax = 255;  // longest text a mnemonic line becomes
 
-// The key colours and the text colours, from hintcolors or the defaults.
-static void hint_colours(std::string& keys, std::string& texts) {
-  keys = "Б/Ч+";
-  texts = "Б/Ч";
-  if (!*hintcolors) return;
-  const char* comma = std::strchr(hintcolors, ',');
-  std::size_t n = comma ? std::size_t(comma - hintcolors) : std::strlen(hintcolors);
-  if (n) keys.assign(hintcolors, n);  // a part left empty keeps its default
-  if (comma && comma[1]) texts = comma + 1;
+namespace {
+// The parts of hintcolors, starting as the defaults.
+struct HintColours {
+  std::string keys = "Б/Ч+";
+  std::string texts = "Б/Ч";
+  std::string row = "Б/Ч";
+};
+}  // namespace
+
+// Copies the text up to the next comma into part, which keeps its value when
+// there is none. Returns the start of the next part, at the end of the text
+// the closing NUL.
+static const char* take_part(const char* s, std::string& part) {
+  const char* comma = std::strchr(s, ',');
+  std::size_t n = comma ? std::size_t(comma - s) : std::strlen(s);
+  if (n) part.assign(s, n);
+  return comma ? comma + 1 : s + n;
 }
 
-static void blank_row(int row) {
-  setcolor("Б/Ч");
+// The colours in force, from hintcolors or the defaults.
+static HintColours hint_colours() {
+  HintColours colours;
+  const char* s = take_part(hintcolors, colours.keys);
+  s = take_part(s, colours.texts);
+  take_part(s, colours.row);
+  return colours;
+}
+
+// Clears the row. The row colour stays the current one until items are drawn.
+static void blank_row(int row, const HintColours& colours) {
+  setcolor(colours.row.c_str());
   vclear(row, 0, row, kScreenCols - 1);
 }
 
 // Lays the items out on the row, cut at its end. The text colour stays the
 // current one.
-static void layout(const char* text, int row) {
+static void layout(const char* text, int row, const HintColours& colours) {
   Marr items = nullptr;
   int k = STRSPLIT(text, &items, ';');
   if (k <= 0) {
@@ -53,16 +75,14 @@
     gap = 1 + e;
     col = (r + e) / 2;
   }
-  std::string keys, texts;
-  hint_colours(keys, texts);
   for (int i = 1; i <= k; i++) {
     const char* s = item(items, i);
     const char* dash = std::strchr(s, '-');
     int keylen = dash ? int(dash - s) : int(std::strlen(s));
     std::string key(s, std::size_t(keylen));
-    setcolor(keys.c_str());
+    setcolor(colours.keys.c_str());
     vprint_row(row, col, key.c_str());
-    setcolor(texts.c_str());
+    setcolor(colours.texts.c_str());
     vprint_row(row, col + keylen, s + keylen);
     col += int(std::strlen(s)) + gap;
   }
@@ -70,9 +90,10 @@
 }
 
 void hintline(const char* text, int row, int clear) {
-  if (clear) blank_row(row);
+  const HintColours colours = hint_colours();
+  if (clear) blank_row(row, colours);
   if (!text || !*text) return;
-  layout(text, row);
+  layout(text, row, colours);
 }
 
 // One item of a mnemonic line: leading blanks, the mnemonic (at most two
@@ -94,6 +115,7 @@
   for (int i = 1; i <= k; i++) convert_item(item(items, i), converted);
   M_AFREE(&items);
   if (converted.size() > std::size_t(kHintMax)) converted.resize(kHintMax);
-  if (row == 0 || row == kScreenRows - 1) blank_row(row);
-  layout(converted.c_str(), row);
+  const HintColours colours = hint_colours();
+  if (row == 0 || row == kScreenRows - 1) blank_row(row, colours);
+  layout(converted.c_str(), row, colours);
 }
